ConnectTo with a local address can spoil the socket for the next attempt. If the host name cannot be resolved, the socket is already bound, so a second ConnectTo on it fails with 10022 before connecting, even when its host is good. The same can happen after a failed connect.

A host that cannot be resolved should leave the socket unbound, and another attempt from the same local address should go on to connect. If host and local address are both unusable, the look-up failure is reported first. An already connected socket still fails, but as already connected.

ConnectTo does its work in an order that leaves a side effect behind when it fails. With a non-empty localAddress it resolves that address, binds m_socket to it, and only then calls MakeAddress for the host. When the host does not resolve, the function returns false, but the socket already has a local address and a port. Nothing in ConnectTo undoes that, and there is no socket call that simply takes a binding back.

This matters because the socket outlives the failure. CMailSocket expects callers to create a socket only when none is held, so a caller that tries again without calling Close probably reuses the same one. The second ConnectTo then calls wsock::bind on a bound socket. The platform refuses that as an invalid argument, whether or not the address is the same, and ConnectTo returns before it reaches wsock::connect. The error is also misleading, because 10022 is the number that the class promises for a name that cannot be resolved.

Take a first call with host "no.such.invalid", port 25 and local address "127.0.0.1", followed on the same object by host "127.0.0.1", port 25 and the same local address. Under the present lines the first call binds, fails the look-up and returns false. The second call fails in wsock::bind with WSAEINVAL, although a server may be listening. Under the new lines the first call returns false from MakeAddress with the socket untouched. The second call binds normally and goes on to wsock::connect, whose result is what the caller gets.

The first half of the remedy is therefore order: resolve the local address, resolve the host, and only then bind. That needs two sockaddr_in variables, because the present code reuses one variable for both ends. After a failed look-up the caller is also free to choose a different local address, since no binding exists yet. One visible consequence is which error wins. If the local address does not belong to this machine and the host does not resolve either, the caller now gets the look-up failure, where today wsock::bind reports its own error first. I accept that, because both inputs are wrong and either error is true.

Order alone does not cover a connect that fails after a successful bind. Some failures, such as having no route to the host, can leave the binding in place, while after others the system may release the port. I do not want to depend on which case applies. So BindLocal always tries wsock::bind first. If that fails with WSAEINVAL, it asks through getsockname whether the socket already holds a port on the wanted address. If it does, the purpose of the bind is already met, and ConnectTo can continue.

I considered closing m_socket and creating a new one after each failure. That would clear any binding, but the value that Handle() returns could change in the middle of a caller's work, and any option set on the old socket would be lost. Simply calling Close on failure is worse, because a caller that repeats ConnectTo directly would then have no socket at all. I also considered calling getsockname before every bind and skipping the bind when a port is set. That trusts the reported port even where a normal bind would succeed, so I prefer to consult it only after a refusal.

The acceptance has to stay narrow. IsBoundTo requires the AF_INET family, a non-zero port and an equal s_addr, and it returns false if getsockname itself fails. A socket still bound to another local address therefore fails as it does today: the request cannot be met, and silently using the old address would be wrong. Other bind errors, such as WSAEADDRNOTAVAIL, never reach the comparison. getsockname is the plain POSIX call and reports through errno, so the thread's last error still holds WSAEINVAL when BindLocal returns false.

A connected socket is another case where the error changes without any retry being involved. Calling ConnectTo on it with its own local address stops today at the bind with WSAEINVAL. With the new lines the bind counts as done, and wsock::connect then refuses, presumably with WSAEISCONN. The call still returns false, and the number describes the situation better. It should also match what the same call reports when no local address is given.

A test should make the two calls from the example on one object, with a listener on the loopback address, and expect the first to fail with 10022 and the second to succeed. A variant should use a different loopback address for the second call, which pins down that a failed look-up leaves no binding. To cover a binding that is still in place, a test can bind Handle() to "127.0.0.1" itself and then call ConnectTo with that local address, which should connect. Asking for "127.0.0.2" on such a socket should still fail with 10022.

@@ -1,6 +1,7 @@
 #include "smtp/mail_socket.h"
 
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -26,6 +27,27 @@
     return ResolveAddress(text, out.sin_addr.s_addr);
 }
 
+// Whether the socket already holds a port on the given local address.
+bool IsBoundTo(SOCKET s, const sockaddr_in& local)
+{
+    sockaddr_in current;
+    std::memset(&current, 0, sizeof current);
+    socklen_t length = sizeof current;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&current), &length) != 0)
+        return false;
+    return current.sin_family == AF_INET && current.sin_port != 0
+        && current.sin_addr.s_addr == local.sin_addr.s_addr;
+}
+
+// A failed connect can leave the socket bound, and a bound socket refuses every further bind
+// with WSAEINVAL. When it is bound to the wanted address already, there is nothing left to do.
+bool BindLocal(SOCKET s, const sockaddr_in& local)
+{
+    if (wsock::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != SOCKET_ERROR)
+        return true;
+    return WSAGetLastError() == WSAEINVAL && IsBoundTo(s, local);
+}
+
 }  // namespace
 
 CMailSocket::~CMailSocket() { Close(); }
@@ -38,16 +60,18 @@
 
 bool CMailSocket::ConnectTo(const char* host, int port, const char* localAddress)
 {
-    sockaddr_in address;
-    if (localAddress != nullptr && *localAddress != '\0') {
-        if (!MakeAddress(localAddress, 0, address))
-            return false;
-        if (wsock::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-            return false;
-    }
-    if (!MakeAddress(host, port, address))
+    const bool hasLocal = localAddress != nullptr && *localAddress != '\0';
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    // Resolve both ends before the socket is touched: a bind cannot be taken back, so a failed
+    // look-up after it would spoil the socket for the next attempt.
+    if (hasLocal && !MakeAddress(localAddress, 0, local))
         return false;
-    return wsock::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
+    if (!MakeAddress(host, port, remote))
+        return false;
+    if (hasLocal && !BindLocal(m_socket, local))
+        return false;
+    return wsock::connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != SOCKET_ERROR;
 }
 
 bool CMailSocket::SendBytes(const char* data, std::size_t length)
